In the print-server service double, the two printer data exports each carry their own copy of the script lookup and its "no such value" answer. The settings record exports repeat the same size and copy steps once more. A size query and the read that follows it must agree on which entry they serve and on what a missing one answers, but today that holds only because the copies happen to match. State the printer data lookup, the size answer and the bounded copy once each. Return codes, recorded calls and delivered bytes must stay as they are.

The service hands out printer data and the settings record in two steps: one export reports a size, and a second one fills the caller's buffer. `GetPrinterDataSize` and `GetPrinterData` both build the key from `Text(server)` and `Text(value)`, search `gScript.printerData`, and return 2 when nothing is found. `DevmodeSize` and `Devmode` have no lookup, because they read `gScript.record`, but they end in the same way: a cast of `size()` to `DWORD` in one, and a `memcpy` bounded by `std::min<size_t>` in the other.

The trouble is that the agreement between the two steps is a matter of matching text. If someone makes the registry key part of the lookup in the size export and forgets the data export, a caller gets a size from one entry and bytes from another, or a size followed by a 2. The note that the key takes no part in the lookup stands in the size export alone, although it is just as true of the data export. Likewise, the explanation of the short copy stands in `GetPrinterData`, while `Devmode` has the same bound without a word about it.

I split the shared work into three small functions beside the file lookup. `PrinterDataOf` finds the entry, `ServeSize` performs the first step, and `ServeBytes` performs the second. The two printer data exports pass the result of `PrinterDataOf` on, and the two settings record exports pass `&gScript.record`. Each export keeps its own `Note` call, because the export name and the argument list differ from one to the next and are what tests read back from the call record.

The lookup returns a pointer and not a reference to an empty fallback, which is how the file lookup just above ends with `none`. For files that fallback makes a missing entry look like an empty one, but printer data has to keep the two apart: a missing value answers 2, while a value scripted with no bytes answers 0 with a size of 0. A null pointer carries that difference without a second result. The pointer refers to an element of the global script and is used at once within the same call, so its lifetime is not a concern.

I also considered one function for both steps, with an optional buffer. It would have to take a size that is an output in the first step and an input in the second, which is harder to read than two short functions. The null check in `ServeSize` and `ServeBytes` never fires for the settings record, since the address of `gScript.record` is never null. That is a small price for having one pair of functions instead of two.

Take a value scripted with 2 bytes. The size export today writes 2 to `*size` and returns 0, and a read with a size of 4 copies 2 bytes and leaves the last 2 bytes of the buffer alone. Through `ServeSize` and `ServeBytes` the results are the same: `bytes->size()` is 2, and the smaller of 4 and 2 is 2. For a value name that is not in the script, both exports return 2 today without writing to `*size` or the buffer. Afterwards `PrinterDataOf` gives null and both functions return 2 before they write anything.

The order inside each export matters as well. `Note` still runs first, so a call that the script makes fail is recorded, answers 1 and never reaches the lookup. The exports keep their names and signatures, so their registration should need no change. Tests go through `ServerServiceStandin()` and `CallsOf`, neither of which is affected.

A test that pins this down should ask for the size and then the bytes of one scripted value, once with an exact buffer size and once with a larger one whose tail is checked. It should also cover a missing value, expecting 2 from both exports and an untouched size, and a value scripted with no bytes, expecting 0 and a size of 0. For the settings record, a read with a size smaller than the record should fill just that many bytes.

@@ -51,6 +51,28 @@
     // An entry of its own wins over anyFile, even when its text is empty.
     if (found != gScript.files.end()) return found->second;
     return gScript.servesAnyFile ? gScript.anyFile : none;
+}
+
+// The bytes scripted for a value of a server printer; null when the script has no such entry. The
+// lookup uses server printer and value name; the key the exports note does not take part.
+const std::vector<BYTE>* PrinterDataOf(LPCSTR server, LPCSTR value) {
+    auto found = gScript.printerData.find({Text(server), Text(value)});
+    return found != gScript.printerData.end() ? &found->second : nullptr;
+}
+
+// The first step of serving `bytes`: their size. Answers 2 for null, and *size stays unwritten.
+DWORD ServeSize(const std::vector<BYTE>* bytes, DWORD* size) {
+    if (bytes == nullptr) return 2;
+    *size = static_cast<DWORD>(bytes->size());
+    return 0;
+}
+
+// The second step: the bytes themselves. Answers 2 for null. Copies the smaller of the two sizes:
+// with 2 bytes scripted and a size of 4, the last 2 bytes of the buffer stay as they were.
+DWORD ServeBytes(const std::vector<BYTE>* bytes, DWORD size, BYTE* buffer) {
+    if (bytes == nullptr) return 2;
+    std::memcpy(buffer, bytes->data(), std::min<size_t>(size, bytes->size()));
+    return 0;
 }
 
 DWORD RegFileGetSize(HANDLE connection, BYTE type, LPCSTR serverPath, BYTE one, LPCSTR serverName, DWORD* size) {
@@ -76,33 +98,22 @@
 
 DWORD GetPrinterDataSize(HANDLE, BYTE type, LPCSTR server, LPCSTR key, LPCSTR value, DWORD* size) {
     if (Note("HXGetPrinterDataSize", {Text(type), Text(server), Text(key), Text(value)})) return 1;
-    // The lookup uses server printer and value name; the key is noted but does not take part.
-    auto found = gScript.printerData.find({Text(server), Text(value)});
-    if (found == gScript.printerData.end()) return 2;
-    *size = static_cast<DWORD>(found->second.size());
-    return 0;
+    return ServeSize(PrinterDataOf(server, value), size);
 }
 
 DWORD GetPrinterData(HANDLE, BYTE type, LPCSTR server, LPCSTR key, LPCSTR value, DWORD size, BYTE* buffer) {
     if (Note("HXGetPrinterData", {Text(type), Text(server), Text(key), Text(value), Text(size)})) return 1;
-    auto found = gScript.printerData.find({Text(server), Text(value)});
-    if (found == gScript.printerData.end()) return 2;
-    // Copies the smaller of the two sizes: with 2 bytes scripted and a size of 4, the last 2 bytes
-    // of the buffer stay as they were.
-    std::memcpy(buffer, found->second.data(), std::min<size_t>(size, found->second.size()));
-    return 0;
+    return ServeBytes(PrinterDataOf(server, value), size, buffer);
 }
 
 DWORD DevmodeSize(HANDLE, BYTE type, LPCSTR server, DWORD* size) {
     if (Note("HXDevmodeSize", {Text(type), Text(server)})) return 1;
-    *size = static_cast<DWORD>(gScript.record.size());
-    return 0;
+    return ServeSize(&gScript.record, size);
 }
 
 DWORD Devmode(HANDLE, BYTE type, LPCSTR server, DWORD size, BYTE* record) {
     if (Note("HXDevmode", {Text(type), Text(server), Text(size)})) return 1;
-    std::memcpy(record, gScript.record.data(), std::min<size_t>(size, gScript.record.size()));
-    return 0;
+    return ServeBytes(&gScript.record, size, record);
 }
 
 DWORD SetDevmode(BYTE type, LPCWSTR printer, LPCWSTR library, LPCWSTR exportName, DWORD a, DWORD b) {
